Bring cached teams up to date from team records that the program already receives. Today QueryTeamInfoOnline, QueryTeamExists and QueryTeamInfo pass on or inspect the SDK's record, but a cached copy of the same team keeps its old name and icon. InvokeTeamInfoChanged tells observers about new info without storing it, and OnQueryTeamInfo tells them before it stores it, so a view that redraws from the cache can show the old name. A cached team should take in these records before callbacks or observers run, and a change found by a direct query should reach the info-changed observers. These direct queries should not add uncached teams.

The three direct queries treat the SDK's reply as the caller's private business. The lambda in QueryTeamInfoOnline captures only callback, hands over event.team_info with a validity flag, and finishes. QueryTeamExists reduces the same kind of record to a bool, and QueryTeamInfo forwards info as it is. None of them touches cache_, so the manager can hold an old record of a team while a newer one passes through its own hands.

InvokeTeamInfoChanged has a related gap. Its whole body is a Notify on team_info_changed_observers_, so observers receive the new info while the cached entry stays as it was. An observer that reads only its argument is fine. One that takes the event as a signal to redraw and asks the manager for the name gets the old value.

OnQueryTeamInfo does store the record, but too late for a known team. It calls InvokeTeamInfoChanged first and MergeIntoCache afterwards, so an observer that reads the cache during the announcement still finds the previous data. OnQueryAllMyTeams already does it in the right order, and its comment gives the reason: observers should find the new data in the cache.

Take team "1234", cached with the name "Class A", and an online reply with res_code 200 and a valid record named "Class B". Under the present lines the callback of QueryTeamInfoOnline gets "Class B" and true, the cached name remains "Class A", and no info-changed observer hears of it. Under the new lines the entry becomes "Class B" first, an announcement is queued for the UI-helper thread, and the callback then gets the same two arguments as before.

I want one small step that all these places share, so I add RefreshCached in the unnamed namespace. It takes the mutex and the map, looks the team up, merges the record through Update and returns the merged record only if the entry really changed. Lookup, comparison and store happen under one lock, so a team that is removed at the same moment cannot be put back between them.

The obvious alternative is to call MergeIntoCache from the query replies. That would be wrong for a team that is not cached: it creates an entry silently, and when a regular query reply comes later, OnQueryTeamInfo sees a known team and never announces it as added. Refreshing only existing entries keeps that distinction intact. It also means that asking whether some unrelated team exists does not fill the cache with it.

Another option is to post every direct reply to OnQueryTeamInfo. It would reuse an existing path, but it would also add unknown teams, and the merge would run later on the UI-helper thread. A caller whose callback immediately asks for the team's name could then still get the old one. Merging on the reply thread before the callback avoids this, and the mutex already exists to make such access safe.

The announcement is a different matter from the merge. OnQueryTeamInfo is declared as running on the UI-helper thread, and its info-changed observers probably rely on that, so a direct query should not call them on the SDK's reply thread. PostInfoChanged therefore posts the notification to kThreadUiHelper with a weak callback made from the manager. If the manager is gone by then, the task does nothing, so the pointer to the observer list is not used after its owner.

Direct queries announce only real differences. If "1234" is cached as "Class B" and the reply holds exactly the same members, RefreshCached returns an empty optional and nothing is posted. Comparing the JSON values covers the name, the icon and all other members of the record, so I need no list of keys here. PostInfoChanged also keeps the existing rule that a change is announced only for a record with a name. It looks at the merged record, so a partial reply that brings just a new icon still counts when the cached entry already has a name.

Failed replies need care. For the two online queries I refresh only when res_code equals kNIMResSuccess, because the record in a failed event is no statement about the team. A successful record that is not valid is still merged, since it is the server's current view, and the callback continues to report false for it. QueryTeamInfo has no result code, but a record without members replaces nothing in Update, so the entry stays unchanged and no announcement follows.

InvokeTeamInfoChanged becomes a refresh followed by the same Notify with the same argument. It notifies whether or not the entry changed, because its callers ask for exactly that announcement today. Once it also merges, the two result handlers should not go through it after they have stored the record themselves. A second merge would be redundant, and it could put an older record over one that a reply on another thread has just stored. They therefore call Notify on the observer list directly.

In OnQueryTeamInfo the known-team branch now merges first and then announces, still only when info has a name. The unknown-team branch leaves the storing to InvokeAddTeam, which caches the team before its observers run, so the trailing merge has no job left. One small consequence is that an add observer that removes the team again no longer sees it come back through that last merge. The pending id is still erased at the end, under a lock taken only after the observers have returned.

One timing effect remains acceptable to me. A team can leave the cache after a direct query has queued its announcement, and the observers then hear of a change to a team that is no longer cached. The announcement carries its own copy of the record and stores nothing, so it cannot bring the team back.

A test should cache a team and let QueryTeamInfoOnline answer with a new name. It should check that the cache already gives the new name inside the callback, and that one info-changed call follows on the UI-helper thread. Repeating the same reply should give no further call, and a failed reply should leave the entry alone. An uncached team should stay uncached after each direct query and after InvokeTeamInfoChanged. Finally, an info-changed observer that reads the name during OnQueryTeamInfo should get the new one.

@@ -4,8 +4,16 @@
  * UI-helper thread, merged into the cache and announced. The lock guards both the cache and the
  * set of pending ids. It is not held while observers run, because they may call back into getters
  * that take the same non-recursive mutex.
+ *
+ * The direct queries and InvokeTeamInfoChanged also see team records. They bring a team that is
+ * already cached up to date, but they never add one: a team enters the cache only where it can be
+ * announced as added or arrives in the list of the user's teams.
  */
 #include "im/service/manager/team_manager.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "foundation/json_parse.h"
 #include "foundation/log_line.h"
@@ -21,6 +29,42 @@
 
 constexpr int kSyncKindTeams = 3;
 
+using TeamCache = std::map<std::string, nim::TeamInfo>;
+using InfoChangedObservers = ObserverList<TeamManager::TeamInfoChangedObserver>;
+
+// Merges a record into the entry of a team that is already cached. Returns the merged record if
+// that changed the entry, and nothing if the entry stayed the same or the team is not cached. An
+// unknown team is not added here, because a later query reply would then take it for a known one
+// and never announce it as added. Takes the lock itself, so the caller must not hold it.
+std::optional<nim::TeamInfo> RefreshCached(const std::string& tid, const nim::TeamInfo& info,
+                                           std::mutex* lock, TeamCache* cache) {
+  std::lock_guard<std::mutex> guard(*lock);
+  const auto it = cache->find(tid);
+  if (it == cache->end()) {
+    return std::nullopt;
+  }
+  nim::TeamInfo merged = it->second;
+  merged.Update(info);
+  if (merged.ToJsonValue() == it->second.ToJsonValue()) {
+    return std::nullopt;
+  }
+  it->second = merged;
+  return merged;
+}
+
+// Announces a change that a direct query brought to light. The reply comes on the SDK's thread,
+// while the results of the manager's own queries are announced on the UI-helper thread, so this
+// one is posted there too. As with those results, a record without a name is not announced. The
+// observer list belongs to the manager, whose weak wrapper drops the task once both are gone.
+void PostInfoChanged(const TeamManager& manager, const InfoChangedObservers& observers,
+                     const nim::TeamInfo& info) {
+  if (info.GetName().empty()) {
+    return;
+  }
+  const InfoChangedObservers* list = &observers;
+  PostTask(kThreadUiHelper, manager.ToWeakCallback([list, info] { list->Notify(info); }));
+}
+
 // Every request here that names a team passes this check first. A refused id is logged and nothing
 // is sent.
 bool CheckTeamId(const std::string& tid) {
@@ -83,9 +127,16 @@
     return;
   }
   nim::Team::QueryTeamInfoOnlineAsync(
-      tid, ToWeakCallback([callback](const nim::TeamEvent& event) {
-        callback(event.team_info,
-                 event.res_code == nim::kNIMResSuccess && event.team_info.IsValid());
+      tid, ToWeakCallback([this, tid, callback](const nim::TeamEvent& event) {
+        const bool succeeded = event.res_code == nim::kNIMResSuccess;
+        // The cache comes first, so a callback that asks a getter about the team finds the data it
+        // was just given. The record of a failed request says nothing about the team.
+        if (succeeded) {
+          if (const auto merged = RefreshCached(tid, event.team_info, &lock_, &cache_)) {
+            PostInfoChanged(*this, team_info_changed_observers_, *merged);
+          }
+        }
+        callback(event.team_info, succeeded && event.team_info.IsValid());
       }));
 }
 
@@ -94,11 +145,19 @@
     return;
   }
   nim::Team::QueryTeamInfoOnlineAsync(
-      tid, ToWeakCallback([callback](const nim::TeamEvent& event) {
+      tid, ToWeakCallback([this, tid, callback](const nim::TeamEvent& event) {
         // Looks only for a team id in a successful reply and does not ask IsValid, so a team that
         // QueryTeamInfoOnline reports as false can still count as existing. A failed request also
         // gives false, which callers cannot tell from a missing team.
-        callback(event.res_code == nim::kNIMResSuccess && !event.team_info.GetTeamID().empty());
+        const bool exists =
+            event.res_code == nim::kNIMResSuccess && !event.team_info.GetTeamID().empty();
+        // The caller gets only the answer, but the record behind it is as good as any other.
+        if (exists) {
+          if (const auto merged = RefreshCached(tid, event.team_info, &lock_, &cache_)) {
+            PostInfoChanged(*this, team_info_changed_observers_, *merged);
+          }
+        }
+        callback(exists);
       }));
 }
 
@@ -107,8 +166,13 @@
     return;
   }
   nim::Team::QueryTeamInfoAsync(
-      tid, ToWeakCallback(
-               [callback](const std::string&, const nim::TeamInfo& info) { callback(info); }));
+      tid, ToWeakCallback([this, tid, callback](const std::string&, const nim::TeamInfo& info) {
+        // This reply has no result code. A record without members changes nothing in the cache.
+        if (const auto merged = RefreshCached(tid, info, &lock_, &cache_)) {
+          PostInfoChanged(*this, team_info_changed_observers_, *merged);
+        }
+        callback(info);
+      }));
 }
 
 void TeamManager::QueryAllMyTeamsInfo() {
@@ -295,7 +359,10 @@
   change_team_member_observers_.Notify(tid + "#" + account);
 }
 
+// A cached team takes in the new info before the observers run, so one that asks for the name gets
+// the new one. The observers are told in any case, also of a team that is not cached.
 void TeamManager::InvokeTeamInfoChanged(const nim::TeamInfo& info) {
+  RefreshCached(info.GetTeamID(), info, &lock_, &cache_);
   team_info_changed_observers_.Notify(info);
 }
 
@@ -319,15 +386,18 @@
 void TeamManager::OnQueryTeamInfo(const std::string& tid, const nim::TeamInfo& info) {
   nim::TeamInfo cached;
   // A team not yet cached is announced as added, a known one as changed, and the latter only if
-  // the info carries a name.
+  // the info carries a name. Either way the cache is up to date before the observers run:
+  // InvokeAddTeam stores the new team itself, and a known one is merged here.
   if (!FindCached(tid, &cached)) {
     InvokeAddTeam(tid, info);
-  } else if (!info.GetName().empty()) {
-    InvokeTeamInfoChanged(info);
-  }
-  MergeIntoCache(tid, info);
-  // Taken only now because MergeIntoCache locks the same mutex itself; holding it across that call
-  // would deadlock.
+  } else {
+    MergeIntoCache(tid, info);
+    if (!info.GetName().empty()) {
+      team_info_changed_observers_.Notify(info);
+    }
+  }
+  // Taken only now because the calls above lock the same mutex themselves, and so may the
+  // observers; holding it across them would deadlock.
   std::lock_guard<std::mutex> guard(lock_);
   pending_.erase(tid);
 }
@@ -338,7 +408,8 @@
     // Cached teams that are absent from the list stay as they are.
     MergeIntoCache(info.GetTeamID(), info);
     if (!info.GetName().empty()) {
-      InvokeTeamInfoChanged(info);
+      // Not through InvokeTeamInfoChanged, which would merge the same record a second time.
+      team_info_changed_observers_.Notify(info);
     }
   }
   InvokeAllMyTeams(count, teams);
